When the layer test fails, its output leaves the developer to work out the cause. A bad include is reported as a file and a target, without the line it stands on or the layer rule it breaks, including any exceptions that rule grants. A source file that cannot be opened is reported by path alone, without the system's reason. A rule that finds no sources prints only its folder name, so a missing folder looks like an empty one. Make each of these failures explain itself. Which includes pass or fail must stay the same.

The test applies each LayerRule to the files of its folder and checks every quoted include target against the prefixes in forbidden and allowed. The verdict is a single bool, bad, and the message attached to EXPECT_FALSE holds the shortened path and the target. The check itself is sound. The weakness is that the code knows more at the moment of failure than it prints.

Suppose core/clock.cpp has "platform/window.h" on line 7. The core rule forbids platform/, data/, main/ and runner/ and has no exceptions, so bad is true and today's message reads "core/clock.cpp includes platform/window.h". The developer then has to search the file for the line and open the test's table for the rule. With the new lines the message reads "core/clock.cpp:7 includes platform/window.h", followed on the next line by "core may not include platform/".

The second line matters more when a rule has exceptions. Take a rule for ui that forbids data/ and allows data/appearance/, and a target of data/mail/folder.h. The present text gives no hint that part of data/ is open to ui. The new text ends with "ui may not include data/ except data/appearance/", which tells the developer where a permitted header could live. If allowed has several entries, describe separates them with commas, and if it is empty, the word "except" does not appear.

To name the prefix I need to know which one matched, and std::any_of throws that away. I replace it with std::find_if over the same range with the same startsWith predicate, and compare the result with rule.forbidden.end(). That comparison is true exactly when any_of returns true, and the none_of test on allowed stays as it is, so no include changes its verdict. Printing the whole forbidden list instead would avoid the iterator, but it would leave the developer to pick out the relevant entry. If two forbidden prefixes ever overlap, the first one in the rule is named, which is still a correct reason.

Dereferencing hit needs care, because for an include that matches no forbidden prefix it equals end(). The expression *hit stands only in the message streamed into EXPECT_FALSE, and GoogleTest evaluates that stream only when the assertion fails. A failure means bad is true, and bad requires hit to differ from end(), so the dereference is safe. For the same reason the newline count in lineAt costs nothing for includes that pass, and I do not need to keep a running line number in the loop.

The line number has to come from the right offset. I keep the match in found and pass capturedStart(1), the start of the include path, to lineAt. The start of the whole match would be less reliable, since it can fall on a blank line above the directive and the reported number would then be too small. Counting the '\n' characters before the offset and adding one gives line 1 for an include at the top of the file, and it also works with Windows line endings, because each of those contains one '\n'.

The other two failures concern the scan itself. When file.open fails, the assertion prints only the path, although QFile already holds the reason, so I append file.errorString(). When files is still 0, the message is just rule.folder, which fits both a renamed folder and one without sources. QDir(folder).exists() separates the two cases, and printing folder as well shows the location that was searched. Both conditions remain as strict as they are now.

I would not add a separate test for the message text, since that would mean provoking failures in the real source tree or pulling the scan out into a function, which is more than better messages call for. What has to hold is that the existing test still passes for a clean tree. A temporary upward include below a blank line is a useful manual check of the reported line, and a misspelled folder in a rule does the same for the missing-folder message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     std::vector<const char*> forbidden;  // include path prefixes
     std::vector<const char*> allowed;    // exceptions to them
 };
+
+// The broken part of a rule in words: the forbidden prefix that an include
+// ran into, and the exceptions that would have let it pass.
+std::string describe(const LayerRule& rule, const char* prefix)
+{
+    std::string text = std::string(rule.folder) + " may not include " + prefix;
+    const char* separator = " except ";
+    for (const char* exception : rule.allowed) {
+        text += separator;
+        text += exception;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counted from 1, as editors do.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
 
 TEST(Layers, NoIncludeRunsUpward)
 {
@@ -48,19 +69,27 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
+                const QRegularExpressionMatch found = match.next();
+                const QString target = found.captured(1);
                 const auto startsWith = [&](const char* prefix) { return target.startsWith(QLatin1String(prefix)); };
-                const bool bad = std::any_of(rule.forbidden.begin(), rule.forbidden.end(), startsWith)
+                const auto hit = std::find_if(rule.forbidden.begin(), rule.forbidden.end(), startsWith);
+                const bool bad = hit != rule.forbidden.end()
                                  && std::none_of(rule.allowed.begin(), rule.allowed.end(), startsWith);
+                // The line of the path itself: the whole match can begin on a blank line above.
                 EXPECT_FALSE(bad) << path.mid(folder.size() - qsizetype(strlen(rule.folder))).toStdString()
-                                  << " includes " << target.toStdString();
+                                  << ":" << lineAt(text, found.capturedStart(1))
+                                  << " includes " << target.toStdString() << "\n"
+                                  << describe(rule, *hit);
             }
         }
-        EXPECT_GT(files, 0) << rule.folder;
+        EXPECT_GT(files, 0) << rule.folder << ": "
+                            << (QDir(folder).exists() ? "no .h or .cpp file under " : "no such folder: ")
+                            << folder.toStdString();
     }
 }
 
